The search screen tests only show that an index which stays unreadable leaves the results hidden. They do not check that the read is tried again and then given up, nor that the screen recovers when a later attempt succeeds. Please cover both, including text typed while the index is still missing, so that a broken retry cannot leave search silently dead.

The unreadable case makes the loader fail for `indexUrl`, moves the virtual clock by 60'000 ms and expects `resultsShown()` to be false, with an empty hint and no open dialog. Those expectations describe the final silence, not how the screen gets there. `SearchViewPresentor` declares `RETRY_DELAYS_MS` as 500, 1000 and 2000 and promises a new attempt after each wait, then no more. If it stopped after the first read error, or kept trying until the minute was over, these expectations would hold just the same.

The first need is therefore a count of reads. `SearchWorld` already has `indexReads()`, so the unreadable case can compare it with one first read plus the size of `RETRY_DELAYS_MS`. With the declared waits and the 80 ms start delay, the reads fall at 80, 580, 1580 and 3580 ms, so the count after 60'000 ms is 4. A presenter that never retried would give 1 and pass today; with the count it fails. I keep this check to the unreadable index, because whether malformed text counts as a read error is the presenter's decision and would have to be checked there first.

The second need is recovery, which is what a user would actually notice. I want a separate test for it, because the existing loop is about an index that never arrives. The test runs once for each entry of `RETRY_DELAYS_MS`, with one, two or three failed reads before the good one. Recovering only after the first failure would leave the longer waits unproved. Taking the waits from the constant rather than writing the numbers again keeps the test right if the waits are tuned later.

Take the run with two failed reads as an example. The first read fails at 80 ms, "ham" is typed, and the second read fails at 580 ms. The index is then served, but after another 999 ms the count must still be 2 and the results still hidden. One millisecond later the count must be 3, the results shown, the state `SearchView::DEFAULT`, the field focused, and the titles "Shame" and "Hamlet". Stopping one millisecond short of each final wait pins down the moment of the attempt, so a retry that fires too early is caught as well.

The order of steps matters in two places. The index has to be served only after the preceding failure has been delivered, which is why the test calls `runPending()` after each wait that ends in another error. The text has to be typed before any index exists, because the lists must then be built through it on arrival; typing it afterwards would only exercise ordinary filtering. Each run makes its own `SearchWorld`, so read counts and the clock do not carry over from one run to the next.

@@ -199,6 +199,10 @@
             sw.w.loader.fail(sw.indexUrl);
         SearchView* v = sw.view();
         sw.w.scheduler.advance(60'000);
+        if (!malformed) {
+            const int attempts = 1 + static_cast<int>(SearchViewPresentor::RETRY_DELAYS_MS.size());
+            EXPECT_EQ(sw.indexReads(), attempts) << "the first read and one after each wait, then no more";
+        }
         EXPECT_FALSE(v->resultsShown());
         EXPECT_EQ(v->hint(), "");
         EXPECT_FALSE(v->dialog()->isOpen());
@@ -206,6 +210,33 @@
         v->onTitleSelected(0);
         v->onAuthorSelected(0);
         EXPECT_EQ(sw.nav->activeView(), v) << "nothing to choose";
+    }
+}
+
+TEST(SearchScreen, AnIndexReadAtALaterAttemptShowsTheMatchesOfTheTextTypedMeanwhile) {
+    const auto& waits = SearchViewPresentor::RETRY_DELAYS_MS;
+    for (size_t failures = 1; failures <= waits.size(); ++failures) {
+        SCOPED_TRACE(failures);
+        SearchWorld sw;
+        sw.w.loader.fail(sw.indexUrl);
+        SearchView* v = sw.ready();
+        v->textEdited("ham");
+        // Each of these waits ends in another read error.
+        for (size_t i = 0; i + 1 < failures; ++i) {
+            sw.w.scheduler.advance(waits[i]);
+            sw.w.scheduler.runPending();
+        }
+        sw.w.loader.serve(sw.indexUrl, INDEX);
+        sw.w.scheduler.advance(waits[failures - 1] - 1);
+        EXPECT_EQ(sw.indexReads(), static_cast<int>(failures)) << "not before the wait is over";
+        EXPECT_FALSE(v->resultsShown());
+        sw.w.scheduler.advance(1);
+        sw.w.scheduler.runPending();
+        EXPECT_EQ(sw.indexReads(), static_cast<int>(failures) + 1);
+        EXPECT_TRUE(v->resultsShown());
+        EXPECT_EQ(v->viewState(), SearchView::DEFAULT);
+        EXPECT_TRUE(v->fieldFocused());
+        EXPECT_EQ(sw.titles(), QStringList({"Shame", "Hamlet"}));
     }
 }
 
